In the set-up check, the reports on the configuration file, the caller's COM port, a terminal named by VANTOR_CONSOLE and the door server's configuration each spell out the same opening words again for every outcome. The COM variable's name and one of the terminal hints are also written twice. Anyone who rewords one of these reports has to find every copy, and a missed copy leaves the outcomes of one check worded differently. Within each of these checks, the shared wording should be stated once. The printed lines, their order and the exit status must stay exactly as they are.

Each of these checks prints one of several outcomes about a single subject, and each outcome builds the name of that subject again from its parts. CheckConfiguration joins "configuration file ", door.configFilePath and a colon in four separate reports. CheckDoorServerSetUp does the same with "server configuration " and shown in three. The text is correct today. The weakness is that nothing ties the copies together, so a change of wording in one report can easily miss the others.

CheckCallerLine has a variation of the same problem. It already keeps port, which holds "COM" and the number, but it still writes "caller's line: " in front of it in all four branches. The environment variable's name is built separately from "VANTOR_COM" and std::to_string(caller.comPort), once in the standard input and output report and once in the hint for a device that cannot be opened. The sysop types that name, so both places must agree on it.

In CheckSysopTerminal, the three problem cases of the switch all begin with "sysop's terminal: VANTOR_CONSOLE names " and the name. Two of them, NotATerminal and CallersLine, also give the same hint word for word. The CannotOpen hint is different, because it asks for a terminal this user may read and write, so it has to stay separate.

I solve this with local constants: a subject in each function, a variable in CheckCallerLine and an ownTerminalHint in CheckSysopTerminal. The alternative is to give ReportOk and ReportProblem a subject parameter of their own. That would change two functions that other checks probably use with texts of a different shape, and it would have to fix one separator. The separators really do differ here: the two configuration subjects end in a colon and a blank, while the COM port and the terminal name run straight on into " is", " names" or a comma. A local constant lets each check keep its own punctuation.

For the same reason I leave two reports out of the shared subjects. A local call prints "caller's line: none" and has no COM port to name, and that branch returns before the port is needed. The Usable case prints "sysop's terminal: " and the name without mentioning VANTOR_CONSOLE. Forcing either of them onto the subject would change what the sysop reads.

The moment at which each subject is built also matters. In CheckConfiguration it is built before the file is read and is then used after TakeDropFileLine. That function is documented as taking line 1 as the drop file's path into the caller record, so door.configFilePath should be the same before and after it. In CheckDoorServerSetUp, shown is already copied before ReadDoorServerConfiguration runs, and the subject takes its place at the same point. The failure report in the catch block therefore still names the path as it stood before the reading.

Take a configuration file named node1.cfg with three lines. The present code joins the label, the path, a colon, the count 3 and kFrameworkConfigLines, which is 4, and reports "configuration file node1.cfg: 3 lines, 4 needed". With the constant, subject is "configuration file node1.cfg: " and the report adds "3 lines, 4 needed" to it. The result is the same string, and the function still returns false.

For a caller on port 2 whose line is /dev/ttyS1, which this user cannot write, the present text is "caller's line: COM2 names /dev/ttyS1, which this user cannot open", and the hint begins "set VANTOR_COM2 to the modem's device". Under the new code subject is "caller's line: COM2" and variable is "VANTOR_COM2", and both sentences come out unchanged. Some string literals are divided at different points, but only the joined text reaches the report functions, so line breaking within 80 columns cannot change either.

The conditions, the order of the branches and the choice between ReportOk and ReportProblem all stay as they are, so the number of problems counted and the exit status do not move. In the door server's catch block, the choice between error.what() and error.reason is kept as well; it simply follows the subject directly. No signature changes, so start-up, which calls CheckDoorServerSetUp and CheckDoorSetUps, needs nothing new.

A test should pin down the complete text, since the risk in this kind of change is a lost blank or colon where the subject meets the rest. The most useful cases are a configuration file that is too short, a COM port whose device cannot be opened, VANTOR_CONSOLE naming something that is no terminal, and a server configuration that lets no BBS in. Together they cover all four subjects, the variable's name in the hint and the shared terminal hint. The existing test captures the standard output of CheckDoorSetUp, so the first three can be checked in the same way, and the last one needs CheckDoorServerSetUp.

@@ -214,32 +214,30 @@
 // fields as door.settingFieldCount); false when the rest cannot be checked.
 bool CheckConfiguration() {
   const std::string path = ResolvePath(door.configFilePath);
+  const std::string subject = "configuration file " + door.configFilePath + ": ";
   std::vector<std::string> lines;
   try {
     lines = ReadConfigurationLines(path);
   } catch (const RunTimeError& error) {
-    ReportProblem("configuration file " + door.configFilePath + ": " + error.reason,
+    ReportProblem(subject + error.reason,
                   std::string("name the door's configuration file") +
                       (door.setUpProgram.empty() ? "" : " (" + door.setUpProgram + " writes one)") +
                       "; run the check in the door folder for a relative path");
     return false;
   }
   if (lines.size() < kFrameworkConfigLines) {
-    ReportProblem("configuration file " + door.configFilePath + ": " + std::to_string(lines.size()) +
-                      " lines, " + std::to_string(kFrameworkConfigLines) + " needed",
+    ReportProblem(subject + std::to_string(lines.size()) + " lines, " +
+                      std::to_string(kFrameworkConfigLines) + " needed",
                   "lines 1-4 are the drop file, the BBS name and the sysop's first and last name");
     return false;
   }
   std::vector<std::string> rest(lines.begin() + kFrameworkConfigLines, lines.end());
   if (SettingFieldCount(rest) < static_cast<size_t>(std::max(door.settingFieldCount, 0))) {
-    ReportProblem("configuration file " + door.configFilePath + ": the door's settings after line 4 "
-                      "are missing or short",
-                  door.settingsText);
+    ReportProblem(subject + "the door's settings after line 4 are missing or short", door.settingsText);
     return false;
   }
   TakeDropFileLine(lines);
-  ReportOk("configuration file " + door.configFilePath + ": BBS " + Trim(lines[1]) + ", sysop " +
-           Trim(lines[2]) + " " + Trim(lines[3]));
+  ReportOk(subject + "BBS " + Trim(lines[1]) + ", sysop " + Trim(lines[2]) + " " + Trim(lines[3]));
   CheckSettings(rest);
   return true;
 }
@@ -271,18 +269,20 @@
     return;
   }
   const std::string name = SerialLineName(caller.comPort);
-  const std::string port = "COM" + std::to_string(caller.comPort);
+  const std::string subject = "caller's line: COM" + std::to_string(caller.comPort);
+  // The environment variable that names the port's device.
+  const std::string variable = "VANTOR_COM" + std::to_string(caller.comPort);
   if (name == "stdio") {
-    ReportOk("caller's line: " + port + " is the door's standard input and output (VANTOR_COM" +
-             std::to_string(caller.comPort) + " unset or stdio), as a BBS hands over a caller");
+    ReportOk(subject + " is the door's standard input and output (" + variable +
+             " unset or stdio), as a BBS hands over a caller");
   } else if (name.rfind("fd:", 0) == 0) {
-    ReportOk("caller's line: " + port + " is the inherited descriptor " + name.substr(3) +
+    ReportOk(subject + " is the inherited descriptor " + name.substr(3) +
              " (the BBS must pass it open)");
   } else if (PathExists(name) && PathWritable(name)) {
-    ReportOk("caller's line: " + port + " is the serial device " + name);
-  } else {
-    ReportProblem("caller's line: " + port + " names " + name + ", which this user cannot open",
-                  "set VANTOR_COM" + std::to_string(caller.comPort) +
+    ReportOk(subject + " is the serial device " + name);
+  } else {
+    ReportProblem(subject + " names " + name + ", which this user cannot open",
+                  "set " + variable +
                       " to the modem's device (and add this user to its group, often dialout)");
   }
   CheckCallerCharset();
@@ -310,22 +310,23 @@
              (local ? "" : " (refused while they are the caller's line)"));
     return;
   }
+  const std::string subject = "sysop's terminal: VANTOR_CONSOLE names " + name;
+  const std::string ownTerminalHint = "name the machine's own terminal (a /dev/ttyN), or none";
   switch (LookOverNamedTerminal(name, local ? 0 : caller.comPort)) {
     case NamedTerminal::Usable:
       ReportOk("sysop's terminal: " + name);
       break;
     case NamedTerminal::CannotOpen:
-      ReportProblem("sysop's terminal: VANTOR_CONSOLE names " + name + ", which this user cannot open",
+      ReportProblem(subject + ", which this user cannot open",
                     "name a terminal this user may read and write, or none");
       break;
     case NamedTerminal::NotATerminal:
-      ReportProblem("sysop's terminal: VANTOR_CONSOLE names " + name + ", which is no terminal",
-                    "name the machine's own terminal (a /dev/ttyN), or none");
+      ReportProblem(subject + ", which is no terminal", ownTerminalHint);
       break;
     case NamedTerminal::CallersLine:
-      ReportProblem("sysop's terminal: VANTOR_CONSOLE names " + name + ", the caller's own line "
-                        "(COM" + std::to_string(caller.comPort) + "): the door refuses it",
-                    "name the machine's own terminal (a /dev/ttyN), or none");
+      ReportProblem(subject + ", the caller's own line (COM" + std::to_string(caller.comPort) +
+                        "): the door refuses it",
+                    ownTerminalHint);
       break;
   }
 }
@@ -575,17 +576,16 @@
 // The door server's configuration, then the door folder as for a BBS's door.
 int CheckDoorServerSetUp() {
   problems = 0;
-  const std::string shown = door.configFilePath;
+  const std::string subject = "server configuration " + door.configFilePath + ": ";
   try {
     ReadDoorServerConfiguration(door.configFilePath);
-    ReportOk("server configuration " + shown + ": " + DoorServerSummary());
+    ReportOk(subject + DoorServerSummary());
     if (doorServer.tags.empty() && !doorServer.untaggedBbsName) {
-      ReportProblem("server configuration " + shown + ": no BBS is let in",
+      ReportProblem(subject + "no BBS is let in",
                     "add a [TAG] section for each BBS you serve, with bbs = its name");
     }
   } catch (const RunTimeError& error) {
-    ReportProblem("server configuration " + shown + ": " +
-                      (error.reason.empty() ? std::string(error.what()) : error.reason),
+    ReportProblem(subject + (error.reason.empty() ? std::string(error.what()) : error.reason),
                   "mend it as README.md shows (\"A door server for many BBSes\")");
   }
   CheckDoorFolder();
